A value typed into the watch list can only replace the old one outright. To bump a counter by 16 or set one flag in a hex word, the user has to work out the result by hand, and a slip writes the wrong number to the target. Let the user type a change relative to the value last read: `+=N` and `-=N`, and for every type but floats also `|=N`, `&=N` and `^=N`, with N written as a value of the entry's type. Refuse it as not read when no value is held, and as not parsed when the result leaves the type's range or is no finite number.

`WriteValue` takes the typed text and hands it straight to `ParseWatchValue` with the entry's type. That function answers with the bytes to write, or with none when the text is not a value of the type. So the only thing a user can express is the complete new value. Text such as `+=16` is no value of any type, and today it should end in `kNotParsed`.

The sampler already holds everything a relative change needs. `s.raw` keeps the entry's bytes as last read, and `WriteValue` turns them into `held` before it parses. A bit field already depends on them, because its new bits are merged into the word last read. A relative change is the same idea one step further: the old value takes part in the new one.

I use the compound assignment operators as the notation. A bare `+5` or `-5` cannot serve, because `-5` is a legitimate signed value and `+5` may be accepted as a number already. With the `=` in it, the operator cannot be confused with a value, so `ParseStep` can look for it first and every other text still goes to `ParseWatchValue` as before. Blanks before and after the operator are skipped.

The operand should follow the entry's own notation: hex for a hex entry, decimal for the integer types. I get that by passing the operand to `ParseWatchValue` and decoding the result with `DecodeWatchValue`. For a bit field I also pass the held word, so the parser returns a full word and the decoder extracts the field again. This avoids a second number parser, and an operand that the type cannot hold is refused by the same rules as a typed value. An empty operand is refused before the parser is asked.

Take a u32 entry that holds 258, with the text `+=5`. At present the parser gets `+=5`, gives none, and the result is `kNotParsed`. With the change, the step has the operand 5, the sum is 263, and the bytes sent are 07 01 00 00. Typing `263` still gives the same bytes by the old path.

A bit field shows why the result has to be merged back. Suppose the type is bits32:4-7 and the word last read is 0xF3, so the field is 15. The text `&=3` gives the field 3, and the word written is 0x33, with the low four bits unchanged. The text `+=1` would need 16, which the four bits cannot hold, so it is refused.

That refusal is deliberate. Wrapping would be easy, since `LittleEndian` keeps only the low bytes, but then `+=1` on a u8 of 255 would silently write 0. `ParseWatchValue` already treats a number out of range as no value of the type, so a result out of range gets the same answer, `kNotParsed`. Hex entries follow the same rule as unsigned ones.

The checks must not overflow themselves, least of all for 64-bit entries. For unsigned values I compare the operand with the room left above the value, or with the value itself when subtracting. For signed values I shift the bound by the operand, choosing the side on which that shift cannot overflow. For an s8 of -120 and `-=10`, the lowest bound becomes -128 + 10 = -118. Since -120 lies below -118, the step is refused. A negative operand such as `+=-3` works through the other branch.

Floats need care over precision. The sum is computed in the entry's own width, so an f32 gets an f32 result. If the result is infinite or NaN, the step is refused, whether it overflowed or the held value was already not finite. The user can still type any value the parser accepts directly. Bit operators on a float would act on its encoding, which is hardly ever what someone means, so they are refused as well.

If no value is held, there is nothing to step from. `Record` sets `s.raw` from each read and empties it when a read fails, so a step after a failed read is refused instead of starting from a value that is no longer current. I reuse `kNotRead` for this. The header describes that result only in terms of bit fields, so the message the window shows for it still has to be checked for wording that fits other types too.

The comparison with `held` that follows stays as it is, and it suits steps well. `+=0`, or `|=` with bits that are already set, yields the held bytes and returns `kUnchanged` with nothing sent. The same happens when a float is so large that adding a small operand rounds back to it.

I considered reading the entry afresh just before computing, so that a counter that moves between ticks is stepped from its latest value. That would send a request before the range check, while `kNotParsed` and `kUnchanged` both promise that nothing was sent. The user also decides on the strength of the number in the list. So the step starts from the value last read, exactly as a bit field write already does. After a write, the read-back goes through `Record`, so two `+=1` in a row advance twice as long as the read-back succeeds.

No signature changes. The form passes the typed text to `WriteValue` as it is, so the operators reach the sampler, unless the cell's editor restricts input, which is worth a look. A relative change goes through the same length query, bounds check and write as any other value.

Tests should pin down one step per operator on an integer entry, with the exact bytes sent, and the bit field case with its neighbouring bits preserved. They should also cover both ends of the range for a u8 and an s8, and the extremes of the 64-bit types. Further cases are a step before any tick giving `kNotRead`, `+=0` giving `kUnchanged`, `|=1` on an f32 giving `kNotParsed`, and a plain `-5` on a signed entry still writing -5.

@@ -2,21 +2,50 @@
  * Turns a list of typed entries into a small set of reads, runs them on each tick and keeps every
  * entry's values, extremes, change count and bounded history. PlanReads groups the entries,
  * ReadPieces cuts each group to the link's block size, and Tick sends the pieces and passes each
- * entry's bytes to Record. WriteValue ends in Record too, through its read-back. entries_ and
- * states_ run in parallel by index and plan_ holds indexes into them, so every change to the list
- * rebuilds the plan.
+ * entry's bytes to Record. WriteValue takes a value, or a step such as "+=5" from the value last
+ * read, and ends in Record too, through its read-back. entries_ and states_ run in parallel by
+ * index and plan_ holds indexes into them, so every change to the list rebuilds the plan.
  */
 #include "watch/WatchSampler.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "common/TargetBytes.h"
 #include "link/HexText.h"
 
 namespace veltrane {
 namespace {
+
+// A change typed relative to the value last read: "+=5", "-=5", "|=5", "&=5" or "^=5".
+enum class StepKind { kAdd, kSubtract, kSetBits, kKeepBits, kFlipBits };
+
+struct ValueStep {
+  StepKind kind = StepKind::kAdd;
+  std::string_view operand;  // the text after the operator: a value of the entry's type
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The step a text asks for; none when it does not begin with an operator. Each operator ends in
+// "=", so a plain "-5" stays the value it is.
+std::optional<ValueStep> ParseStep(std::string_view text) {
+  static constexpr std::pair<std::string_view, StepKind> kOperators[] = {
+      {"+=", StepKind::kAdd},      {"-=", StepKind::kSubtract}, {"|=", StepKind::kSetBits},
+      {"&=", StepKind::kKeepBits}, {"^=", StepKind::kFlipBits},
+  };
+  text = SkipBlanks(text);
+  for (const auto& [sign, kind] : kOperators) {
+    if (text.starts_with(sign)) return ValueStep{kind, SkipBlanks(text.substr(sign.size()))};
+  }
+  return std::nullopt;
+}
 
 // 0x1234 with width 2 gives the bytes 0x34, 0x12. The width may not pass 8, since shifting a
 // 64-bit value by 64 is undefined.
@@ -24,6 +53,83 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(width));
   for (int i = 0; i < width; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
   return bytes;
+}
+
+// The largest value the type's bits hold without a sign: 0xFF for u8, 15 for bits32:4-7.
+uint64_t LargestUnsigned(const WatchType& type) {
+  const int bits = type.kind == WatchKind::kBits ? type.high - type.low + 1 : 8 * type.width;
+  return UINT64_MAX >> (64 - bits);
+}
+
+// The sum or difference; none when it leaves the type's range, since a step never wraps.
+std::optional<uint64_t> StepUnsigned(const WatchType& type, bool add, uint64_t value, uint64_t operand) {
+  if (operand > (add ? LargestUnsigned(type) - value : value)) return std::nullopt;
+  return add ? value + operand : value - operand;
+}
+
+std::optional<uint64_t> StepSigned(const WatchType& type, bool add, int64_t value, int64_t operand) {
+  const int64_t highest = INT64_MAX >> (64 - 8 * type.width);
+  const int64_t lowest = -highest - 1;
+  // The operand's sign picks the bound that the result can cross. Moving that bound by the operand
+  // cannot overflow, while the sum itself could.
+  if (add) {
+    if (operand > 0 ? value > highest - operand : value < lowest - operand) return std::nullopt;
+    return static_cast<uint64_t>(value + operand);
+  }
+  if (operand < 0 ? value > highest + operand : value < lowest + operand) return std::nullopt;
+  return static_cast<uint64_t>(value - operand);
+}
+
+// Computed in the entry's own width; none when the result is infinite or a NaN.
+template <typename Float, typename Bits>
+std::optional<uint64_t> StepFloat(bool add, uint64_t value, uint64_t operand) {
+  const Float a = std::bit_cast<Float>(static_cast<Bits>(value));
+  const Float b = std::bit_cast<Float>(static_cast<Bits>(operand));
+  const Float result = add ? a + b : a - b;
+  if (!std::isfinite(result)) return std::nullopt;
+  return std::bit_cast<Bits>(result);
+}
+
+std::optional<uint64_t> AddOrSubtract(const WatchType& type, bool add, uint64_t value, uint64_t operand) {
+  if (type.kind == WatchKind::kSigned)
+    return StepSigned(type, add, static_cast<int64_t>(value), static_cast<int64_t>(operand));
+  if (type.kind != WatchKind::kFloat) return StepUnsigned(type, add, value, operand);
+  return type.width == 4 ? StepFloat<float, uint32_t>(add, value, operand)
+                         : StepFloat<double, uint64_t>(add, value, operand);
+}
+
+// The bytes to write for a step from `raw`, the entry's bytes as last read. None when the operand
+// is no value of the type, the result does not fit it, or a bit operator meets a float.
+std::optional<std::vector<uint8_t>> StepWatchValue(const WatchType& type, const ValueStep& step, uint64_t raw) {
+  const bool add = step.kind == StepKind::kAdd;
+  const bool arithmetic = add || step.kind == StepKind::kSubtract;
+  if (step.operand.empty() || (type.kind == WatchKind::kFloat && !arithmetic)) return std::nullopt;
+  const std::vector<uint8_t> held = LittleEndian(raw, type.width);
+  const auto typed = ParseWatchValue(type, step.operand, held);
+  if (!typed) return std::nullopt;
+  const uint64_t value = DecodeWatchValue(type, held);
+  const uint64_t operand = DecodeWatchValue(type, *typed);
+  std::optional<uint64_t> result;
+  switch (step.kind) {
+    case StepKind::kAdd:
+    case StepKind::kSubtract:
+      result = AddOrSubtract(type, add, value, operand);
+      break;
+    case StepKind::kSetBits:
+      result = value | operand;
+      break;
+    case StepKind::kKeepBits:
+      result = value & operand;
+      break;
+    case StepKind::kFlipBits:
+      result = value ^ operand;
+      break;
+  }
+  if (!result) return std::nullopt;
+  if (type.kind != WatchKind::kBits) return LittleEndian(*result, type.width);
+  // The field goes back into its word: 0xF3 with the field 4-7 set to 3 gives 0x33.
+  const uint64_t mask = LargestUnsigned(type) << type.low;
+  return LittleEndian((raw & ~mask) | (*result << type.low), type.width);
 }
 
 // "RO " hex6 " " hex8 " " dec(count) CR, with an R before the selector in binary form.
@@ -218,6 +324,7 @@
   // failure and 7, previous is 5 and the 7 counts as a change.
   s.previous = s.lastRead;
   s.changed = false;
+  // A failed read empties it, so that no step starts from a value that is no longer current.
   s.raw = raw;
   if (!raw) {
     s.current.reset();
@@ -252,10 +359,11 @@
   const WatchState& s = states_[index];
   std::vector<uint8_t> held;
   if (s.raw) held = LittleEndian(*s.raw, e.type.width);
-  // A bit field is only part of its word, so it needs held filled; other types go on with held
-  // empty.
-  if (e.type.kind == WatchKind::kBits && !s.raw) return {Write::kNotRead, std::nullopt};
-  const auto bytes = ParseWatchValue(e.type, text, held);
+  const auto step = ParseStep(text);
+  // A bit field is only part of its word and a step starts from the value last read, so both need
+  // held filled; a plain value of another type goes on with held empty.
+  if ((e.type.kind == WatchKind::kBits || step) && !s.raw) return {Write::kNotRead, std::nullopt};
+  const auto bytes = step ? StepWatchValue(e.type, *step, *s.raw) : ParseWatchValue(e.type, text, held);
   if (!bytes) return {Write::kNotParsed, std::nullopt};
   if (s.raw && *bytes == held) return {Write::kUnchanged, std::nullopt};
 
@@ -268,7 +376,8 @@
   if (e.End() > *length) return {Write::kPastEnd, std::nullopt};
   const LinkStatus written =
       channel_.WriteObject(route, e.selector, e.offset, static_cast<uint16_t>(bytes->size()), bytes->data());
-  // The list shows what the target holds now, whether or not the write took.
+  // The list shows what the target holds now, whether or not the write took, and the next step
+  // starts from it: "+=1" typed twice adds 2.
   std::vector<uint8_t> back(static_cast<size_t>(e.type.width));
   const LinkStatus read =
       channel_.ReadObject(route, e.selector, e.offset, static_cast<uint16_t>(back.size()), back.data());
